On AArch64 the CurseForge fingerprint still drops whitespace one byte at a time, because the byte-shuffle version of that step exists for x86-64 alone. The fingerprint is taken over whole mod jars, so ARM machines do noticeably more work per file than they need to. Please give AArch64 builds a vector version of the whitespace filtering as well, using what every such processor offers, without a run-time check. Fingerprints must stay identical for any input, and x86-64 and other processors must keep the code paths they have today.

The fingerprint's slice work goes through a function pointer that `pick_slice_fn` chooses. Under `__x86_64__` it returns `hash_slice_ssse3` when the processor supports SSSE3. In every other case, including any AArch64 build, it falls through to `hash_slice_scalar`. That kernel relies on `filter_scalar`, which loops over the input and stores one byte per iteration, so a block of 16 bytes costs 16 table lookups and 16 stores before the hash sees any of it.

The program takes this fingerprint over mod jars, both in the CurseForge export and in the mod lookup, so the inputs are whole archives. The comment above the SSSE3 kernel explains why that one avoids branches: whitespace bytes fall at random in compressed archives. The same holds on ARM, so what is missing is simply a second kernel with the same structure. I have no timings, so the gain is an expectation from the instruction counts and should be measured on real hardware.

The central piece is already portable. `kPack` maps an 8-bit mask of whitespace lanes to a shuffle that moves the other lanes to the front, plus the number of lanes kept. Unused positions hold 0x80. The SSSE3 shuffle turns an index with its high bit set into a zero byte, and `vtbl1_u8` turns any index above 7 into a zero byte as well, so both read the table in the same way. I therefore widen the guard around the table to cover `__aarch64__` instead of building a second one, and I note the shared meaning of 0x80 next to the line that writes it.

The one step without a direct counterpart is the mask, because NEON has no movemask instruction. A comparison leaves 0xFF or 0 in each lane. ANDing that with 1, 2, 4 and so on up to 128 leaves a distinct bit per lane, and `vaddv_u8` adds the eight lanes together. The bits are distinct, so the sum equals their OR, and the largest possible sum is 255, which still fits the `uint8_t` that `vaddv_u8` returns. That gives the same mask numbering that `kPack` expects, with lane 0 in the lowest bit.

Take the 16 bytes `a`, space, `b`, tab, `c`, CR, LF, `d`, followed by `12345678`, with an empty buffer. Today `filter_scalar` performs 16 stores and `filled` ends at 12, with `abcd12345678` in the buffer. In the new kernel the low half has whitespace in lanes 1, 3, 5 and 6, so its mask is 2 + 8 + 32 + 64 = 106. `kPack` then selects lanes 0, 2, 4 and 7 and reports 4 bytes kept. The high half has mask 0 and keeps all 8. Two stores produce the same 12 bytes, and `filled` is again 12.

The opposite extreme is a block of 16 spaces. Both masks are 255, both kept counts are 0, and `filled` does not move. The two stores write zero bytes at the current position, which is harmless because the next kept bytes overwrite them. The scalar code behaves comparably, since it also writes each dropped byte at the current position and then leaves the position where it is.

Writing 8 bytes at a time raises the question of buffer overrun. Each half advances `filled` by at most 8, so the second store of a block ends no later than the starting fill plus the input bytes consumed so far. No store therefore reaches past the starting fill plus `n`, which is the most that an input without any whitespace would fill anyway. The buffer needs no extra space for this kernel.

The order of the two halves matters: the low half is packed and `filled` advanced before the high half is stored, so the zero padding of the first store is overwritten by the second wherever they overlap. After each block the kernel calls `follow` with the updated `filled`, exactly as the hash needs it. An input whose length is not a multiple of 16 leaves up to 15 bytes, and those go through `filter_scalar`. With `n` equal to 20, one block goes through NEON and 4 bytes take the scalar path.

I considered writing the filter with generic vector types so that one body would serve both processors. The compare would work that way, but the mask extraction and the table lookup would still need processor-specific calls, so the body would be full of conditionals. A 16-lane table is no option either, since it would need 65536 entries. A separate kernel that mirrors the existing one, with the mask and the half-block packing in two small helpers, is easier to check against it.

There is no run-time test on AArch64. Advanced SIMD belongs to the base architecture that ordinary AArch64 toolchains target, so `pick_slice_fn` can return `hash_slice_neon` directly. That leaves `hash_slice_scalar` without a user there, and an unused function in an anonymous namespace triggers a warning, which a strict build turns into an error. I therefore compile it only where it can be chosen. `filter_scalar` stays available everywhere because the vector kernels need it for the tail.

For x86-64 the preprocessor conditions select the same table, the same SSSE3 kernel and the same scalar fallback as now, so the chosen function does not change. Other processors still get the scalar kernel. No signature changes, and the fingerprint value has to be the same on every path, because it is compared with values computed elsewhere.

A test should pin that equality through the public hasher. It should compare `FingerprintHasher` with a plain byte-by-byte filter and MurmurHash2 for lengths around 16 and around multiples of it, and for half blocks that cover all 256 whitespace masks. It should also include input that is entirely whitespace, input with none, and chunks split at odd offsets. Such a test passes on x86-64 today, and it has to run on an AArch64 machine or emulator to exercise the new kernel.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/debug_text.hpp"
@@ -195,6 +197,8 @@
     }
 }
 
+// Filters byte by byte: all of the scalar kernel's input, and the last 0 to 15 bytes of
+// the vector kernels' input.
 inline std::size_t filter_scalar(std::uint8_t* out, std::size_t j, const std::uint8_t* in, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         out[j] = in[i];
@@ -203,6 +207,8 @@
     return j;
 }
 
+#if !defined(__aarch64__)
+// For processors without a vector kernel; on AArch64 the NEON one below always runs.
 void hash_slice_scalar(Slice& s, const std::uint8_t* in, std::size_t n) {
     std::uint8_t* const buf = s.buf;
     std::size_t filled = s.filled, hashed = s.hashed;
@@ -216,8 +222,9 @@
     s.hashed = hashed;
     s.h = h;
 }
-
-#if defined(__x86_64__)
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each 8-bit mask of whitespace lanes: the byte shuffle that packs the other lanes
 // to the front, and how many there are.
 struct PackTable {
@@ -231,11 +238,13 @@
         for (int lane = 0; lane < 8; ++lane)
             if (!(mask & (1 << lane))) t.shuffle[mask][j++] = static_cast<std::uint8_t>(lane);
         t.kept[mask] = static_cast<std::uint8_t>(j);
-        for (; j < 8; ++j) t.shuffle[mask][j] = 0x80;
+        for (; j < 8; ++j) t.shuffle[mask][j] = 0x80;  // gives a zero byte with SSSE3 and NEON alike
     }
     return t;
 }();
-
+#endif
+
+#if defined(__x86_64__)
 // The same with a byte shuffle per half block: no branch depends on the data, which
 // matters because whitespace bytes fall at random in compressed archives.
 __attribute__((target("ssse3"))) void hash_slice_ssse3(Slice& s, const std::uint8_t* in, std::size_t n) {
@@ -265,6 +274,47 @@
 }
 #endif
 
+#if defined(__aarch64__)
+constexpr std::uint8_t kLaneBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The whitespace lanes of a half block as an index into kPack. NEON has no movemask: each
+// lane keeps a bit of its own, and the sum over the lanes is the mask.
+inline unsigned lane_mask(uint8x8_t ws, uint8x8_t lane_bits) {
+    return vaddv_u8(vand_u8(ws, lane_bits));
+}
+
+// Packs the kept bytes of a half block to `out` and returns how many there are; always
+// writes 8 bytes.
+inline std::size_t pack_half(std::uint8_t* out, uint8x8_t half, unsigned mask) {
+    vst1_u8(out, vtbl1_u8(half, vld1_u8(kPack.shuffle[mask])));
+    return kPack.kept[mask];
+}
+
+// The SSSE3 kernel's counterpart: again one byte shuffle per half block and no branch
+// that depends on the data.
+void hash_slice_neon(Slice& s, const std::uint8_t* in, std::size_t n) {
+    const uint8x16_t tab = vdupq_n_u8(0x09), lf = vdupq_n_u8(0x0A), cr = vdupq_n_u8(0x0D), sp = vdupq_n_u8(0x20);
+    const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+    std::uint8_t* const buf = s.buf;
+    std::size_t filled = s.filled, hashed = s.hashed;
+    std::uint32_t h = s.h;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x16_t ws = vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lf)),
+                                       vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, sp)));
+        const unsigned lo = lane_mask(vget_low_u8(ws), lane_bits);
+        const unsigned hi = lane_mask(vget_high_u8(ws), lane_bits);
+        filled += pack_half(buf + filled, vget_low_u8(v), lo);
+        filled += pack_half(buf + filled, vget_high_u8(v), hi);
+        follow(buf, filled, hashed, h);
+    }
+    s.filled = filter_scalar(buf, filled, in + i, n - i);
+    s.hashed = hashed;
+    s.h = h;
+}
+#endif
+
 using SliceFn = void (*)(Slice&, const std::uint8_t*, std::size_t);
 
 SliceFn pick_slice_fn() {
@@ -272,7 +322,11 @@
     __builtin_cpu_init();  // this may run before the library's own start-up code
     if (__builtin_cpu_supports("ssse3")) return hash_slice_ssse3;
 #endif
+#if defined(__aarch64__)
+    return hash_slice_neon;  // NEON is part of the base architecture: nothing to ask the processor
+#else
     return hash_slice_scalar;
+#endif
 }
 
 const SliceFn hash_slice = pick_slice_fn();
